The Windows icon file that the tool writes, tmdx_icon32.ico, holds a single 32 x 32 picture. Windows also shows file type icons at other sizes, from small list rows to extra-large thumbnails, and there it has to scale that one picture, so the icon looks blurred or blocky. The file should carry the icon drawn from the SVG at 16, 24, 32, 48 and 256 pixels. Its name and place must stay, because the file type's registration names it, and a reader that takes only the first picture should still get the 32 x 32 one.

The last statement of main renders the SVG once at 32 and passes that image to Save with the format "ico". The result is a valid icon file with exactly one picture in it. The comment at the top of the source says the same, since it describes the file as 32 x 32. The theme icons are better served: kSizes lists eight sizes from 16 to 256, and each of them gets its own PNG.

The weakness shows as soon as Windows wants another size. For a small list row it shrinks 32 pixels to 16, and for an extra-large view it has to enlarge 32 pixels towards 256. The source is a vector picture, so there is no reason to ship only one raster of it. The icon format is built for this case, because it starts with a directory that can point to several pictures, and the system picks the one that fits.

The simplest idea would be to hand several images to one QImageWriter, but its write takes a single image, and as far as I know the ICO plugin has no way to append a second one. Encoding the bitmaps myself would mean writing the info header, the bottom-up pixel rows and the transparency mask by hand, which is a lot of format detail for a small tool. A middle way is cheaper. I let the plugin encode each size as a complete one-picture icon file in a QBuffer, and then join those files into one.

Joining needs little knowledge of the format. An icon file begins with a 6-byte header, followed by one 16-byte directory entry per picture. The entry stores the length of the picture data at byte 8 and its offset in the file at byte 12, both as little-endian 32-bit numbers. I copy each entry unchanged except for the offset, because the data moves when the pieces are joined. I read the old offset from the entry instead of assuming that the data starts at byte 22, so the code relies on the format and not on how the plugin happens to lay out its output.

Order matters for compatibility. Today every reader of the file gets the 32 x 32 picture, because there is no other. Windows chooses by size, but a simple reader, such as a QImageReader that is asked for one image, takes the first. I therefore put 32 at the front of kIcoSizes, followed by 16, 24, 48 and 256. The file name also stays tmdx_icon32.ico, although the 32 in it now describes only the first picture, because the registration refers to that name.

Take the picture of 32 pixels as an example. Under the present code the header count is 1, and the single picture starts at byte 22, which is 6 plus 16. Under the new code the count is 5, so the directory ends at 6 plus 5 times 16, and the 32-pixel picture starts at byte 86. If the plugin stores it as a 40-byte header, 4096 bytes of pixels and 128 bytes of mask, its length is 4264, and the 16-pixel picture then starts at byte 4350. At present, a request for 16 pixels finds no such entry at all.

The 256-pixel picture is the edge case. The width and height fields of an entry are one byte each, and the format writes 256 as 0. The plugin probably does that already, and since I copy those bytes untouched, I need no special case for it. That picture also dominates the size of the file, which probably grows from about 4 KB to almost 300 KB because the data is uncompressed. I accept that for a file that is installed once. Storing it as PNG would save space, but it would bring in a second encoding.

Errors should behave as they do now. If the encoder refuses a size, or the file cannot be opened or written in full, the new function prints a message beginning with "cannot write" to stderr and returns false, and main still ends with 1 in that case and with 0 otherwise. I compare the number of bytes written with the length of the content and flush afterwards, so that a full disk is noticed before the tool reports success. The comment at the top has to name the new sizes as well.

A test should run the tool on a small SVG and read the icon file back. It should find five pictures whose sizes are 32, 16, 24, 48 and 256 in that order, and the first one should match a direct rendering at 32. It is also worth checking that each offset plus its length stays within the file and that the last picture ends exactly at the end of the file, since a wrong offset is the most likely mistake here.

@@ -5,8 +5,11 @@
 //
 // writes <folder>/icons/hicolor/<n>x<n>/mimetypes/application-x-tmd3.png for each
 // size, <folder>/icons/hicolor/scalable/mimetypes/application-x-tmd3.svg and
-// <folder>/tmdx_icon32.ico (32 x 32).
+// <folder>/tmdx_icon32.ico, which holds the icon at 32, 16, 24, 48 and 256 pixels. The file
+// keeps its name because the registration refers to it.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -22,6 +26,18 @@
 
 const char* const kIconName = "application-x-tmd3";
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The pictures inside the Windows icon file. 32 stands first, because a reader that takes only
+// one picture takes the first.
+const int kIcoSizes[] = {32, 16, 24, 48, 256};
+const int kIcoCount = sizeof(kIcoSizes) / sizeof(kIcoSizes[0]);
+
+// An icon file is a header, one directory entry for each picture, then the pictures' data.
+const int kIcoHeaderSize = 6;
+const int kIcoEntrySize = 16;
+// Where an entry keeps the length of its picture's data and the data's offset in the file.
+const int kIcoEntryLength = 8;
+const int kIcoEntryOffset = 12;
 
 // The picture is stretched over the whole ASize x ASize square, so a source that isn't square
 // loses its proportions.
@@ -45,6 +61,42 @@
   QImageWriter writer(APath, AFormat);
   if (writer.write(AImage)) return true;
   std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(APath), qPrintable(writer.errorString()));
+  return false;
+}
+
+// Qt writes only one picture into an icon file, so each size is written to memory as a file of its
+// own, and the entries and data of those files are then joined into one.
+bool SaveIco(QSvgRenderer& ARenderer, const QString& APath) {
+  QByteArray entries;
+  QByteArray pictures;
+  for (const int size : kIcoSizes) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "ico");
+    if (!writer.write(Render(ARenderer, size))) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(APath), qPrintable(writer.errorString()));
+      return false;
+    }
+    const QByteArray single = buffer.data();
+    QByteArray entry = single.mid(kIcoHeaderSize, kIcoEntrySize);
+    const quint32 length = qFromLittleEndian<quint32>(entry.constData() + kIcoEntryLength);
+    const quint32 start = qFromLittleEndian<quint32>(entry.constData() + kIcoEntryOffset);
+    // The data moves behind the larger directory and the pictures before it.
+    const quint32 offset = static_cast<quint32>(kIcoHeaderSize + kIcoCount * kIcoEntrySize + pictures.size());
+    qToLittleEndian<quint32>(offset, entry.data() + kIcoEntryOffset);
+    entries += entry;
+    pictures += single.mid(start, length);
+  }
+  // The header is three 16-bit numbers: 0, the type (1 is an icon) and the number of pictures.
+  QByteArray header(kIcoHeaderSize, '\0');
+  qToLittleEndian<quint16>(1, header.data() + 2);
+  qToLittleEndian<quint16>(kIcoCount, header.data() + 4);
+  const QByteArray content = header + entries + pictures;
+
+  if (!QDir().mkpath(QFileInfo(APath).absolutePath())) return false;
+  QFile file(APath);
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(APath), qPrintable(file.errorString()));
   return false;
 }
 
@@ -81,5 +133,5 @@
     std::fprintf(stderr, "cannot copy the source to %s\n", qPrintable(scalable));
     return 1;
   }
-  return Save(Render(renderer, 32), folder.filePath(QStringLiteral("tmdx_icon32.ico")), "ico") ? 0 : 1;
+  return SaveIco(renderer, folder.filePath(QStringLiteral("tmdx_icon32.ico"))) ? 0 : 1;
 }
